When a record's automatic notes come from several authors, the popup lists them all under one heading, which names the author of the first note alone. The status bar's tool-tip names that author too. A reader therefore takes a colleague's note for one written by somebody else. Each author's notes should stand together under a heading that names that author, with authors in the order of their first note and each author's notes in the order in which they were read. The tool-tip should give every author's heading, one per line. Records with a single author should look as they do today.

The fault is in how `showNotes` picks its heading. It walks the rows with `count` as the row index, and only where `count == 0` does it set `category` from `heading(*record, *notes)`. Every later call of `AddNote` passes that same `category`, whoever wrote the note. `showStatus(count, category)` then hands the same text to the tool-tip, so both places name the first author alone.

The bracketed part of the heading comes from `authorOf`, so it reads as a statement about who wrote the notes below it. With one author that statement is true. With two it is false for part of the list, and nothing in the arguments passed to `AddNote` corrects it: they are the category, the note's id, its subject, its text and the flag that empties the list.

The popup already has what is needed. As `frmAutoNotes` documents it, `AddNote` begins a new heading when the category differs from that of the note before. So the form needs no new ability; it needs the right category for each note, and an order in which equal categories are neighbours.

The smallest remedy would be to compute the heading for every row inside the present loop. I decide against it for two reasons. Notes by A, B and A again would produce three headings, with A's notes torn apart. It would also ask the host for a user once per note, although most notes on a record probably share an author.

Grouping means that the position of a note is not settled until the rows before it are known, and a later row may belong beside an earlier one. I therefore read the recordset to the end first, into one `AuthorNotes` per author, close it, and only then fill the popup. This also separates reading from showing: if `MoveNext` fails halfway, no half-filled form has been made that would have to be thrown away again.

Take three rows with ids 11, 12 and 13, where user 7 wrote the first and third and user 9 the second. Today `category` is set at id 11 and all three go under user 7's heading, in the order 11, 12, 13. Under the new lines there are two groups, so `AddNote` receives 11 and 13 with user 7's heading and then 12 with user 9's. The tool-tip is two lines instead of one, and the count is 3 in both cases.

Now take two rows that both belong to user 7. Today both carry the heading of the first row. The new lines find the group of user 7 for the second row by its `RecordUserID`, without building the heading again, and the popup gets the same two calls in the same order. Joining a single heading adds no line break, so the tool-tip is the same text as well.

Finding the group takes two steps. A row whose `RecordUserID` is not null first looks for a group with the same id, which spares the host a repeated lookup. If there is none, the heading is built and compared with the headings already there. That second step covers notes without a user id, which can only be told apart by the name they carry, and two users who are shown under the same name. For the latter, two identical headings would tell the reader nothing.

`authorOf` reads `RecordUserID` under `ignoreErrors`, so an unreadable id does not stop the display today. I read the id for grouping under the same kind of guard, and a failure simply leaves it null. The fallback to the note's own `UseName` lies outside that guard, so a failure there still ends the whole display. It can now happen at any author's first note and not just at the first row, which I accept because an unreadable column would probably fail on the first row already.

The present loop reads the id, subject and text within `ignoreErrors`, and does so only when `wantsPopup` is true. Both properties are worth keeping. `readNotes` takes that setting as `wantsTexts`, so the note texts are not fetched when the popup is switched off, while the headings are still gathered for the tool-tip. A row whose texts cannot be read is left out of the popup but still counted, as it is now.

The flag that empties the list needs care, because `count == 0` no longer identifies the first note shown. I use a local `isFirst` that is true for the first listed note and false from then on. This is slightly sturdier than the row index: if the texts of the very first row cannot be read, the next note now carries the flag, whereas today no call would carry it.

The order around the popup's life stays. An open popup is still closed before the rows are read, so a failed read does not leave the notes of another row on screen; the callers pass true for `closesPopup`, so this is the ordinary path. An empty recordset returns before the scope guard is set up, which is safe because no form has been made by then. The guard still stands before the loop that calls `popup()`, so a form made there is deleted if the method leaves early.

`heading` keeps its signature and is called through a small lambda, because `readNotes` is a free function and cannot reach a private member. It is now asked about whichever row the cursor stands on, so its comment about the first note has to change, and so does the overview comment that says the heading comes from the first note. `showStatus` needs no new logic, since a tool-tip of several lines is still one string.

Tests should pin the interleaved case: three notes by two authors give two headings, the order 11, 13, 12, and a tool-tip of two lines. Further cases should cover a single author with an unchanged heading and tool-tip, two user ids with the same name under one heading, and a user the host no longer has, whose heading falls back to the name the note carries. With the popup setting off, the status bar should still show the full count and every heading.

@@ -1,8 +1,9 @@
 /*
  * Shows the automatic notes of the record a grid controller is on. `check` first makes sure the
  * host, the database, the popup switch and the grid's add-new state all allow it. `showNotes` then
- * reads the record's automatic notes and takes a heading from the first one. It fills a popup made
- * on first use, writes the count on the status bar tagged with `kMarker`, and places the popup
+ * reads the record's automatic notes to the end and puts the notes of one author together, under a
+ * heading that names that author. It fills a popup made on first use, writes the count and the
+ * headings to the status bar tagged with `kMarker`, and places the popup
  * over the host window. The popup's signals call back to open a note, to stop or restart the focus
  * timer, and to clean up. `clear` and `cleanUp` take the status text away only while it still
  * bears the marker, unload every form named `kFormName`, and use `m_cleaningUp` to stop re-entry.
@@ -21,14 +22,37 @@
 #include "store/NoteReading.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace yrw {
 
 namespace {
+
+/// One automatic note as the popup lists it.
+struct ListedNote {
+    qint64 id = 0;
+    QString subject;
+    QString text;
+};
+
+/// The notes that stand under one heading, in the order in which they were read.
+struct AuthorNotes {
+    QVariant userID; ///< of the author's first note; null where that note has none
+    QString heading;
+    QList<ListedNote> notes;
+};
+
+/// What was read of a record's automatic notes.
+struct FoundNotes {
+    QList<AuthorNotes> authors; ///< in the order of their first notes
+    int count = 0;              ///< of all rows, also of those whose texts could not be read
+};
 
 QString countText(int count) {
     return QString::number(count) + QStringLiteral(" Note(s) Found...!!");
@@ -63,6 +87,70 @@
         name = HostUtility::NullToText(user->value(QStringLiteral("UseName")));
     });
     return name.isEmpty() ? HostUtility::NullToText(note.value(u"UseName")) : name;
+}
+
+/// The id of the note's author; null where the note has none or does not tell it.
+QVariant userOf(const dao::Recordset& note) {
+    QVariant userID;
+    ignoreErrors([&] { userID = note.value(u"RecordUserID"); });
+    return userID;
+}
+
+/// The group that the note under the cursor belongs to, begun at the end of `authors` where there
+/// is none yet. `headingOf` makes the heading for a note.
+template <typename HeadingOf>
+AuthorNotes& groupOf(QList<AuthorNotes>& authors, const dao::Recordset& note,
+                     const HeadingOf& headingOf) {
+    const QVariant userID = userOf(note);
+    // A user who was met before needs no second look-up in the host.
+    if (!userID.isNull()) {
+        const auto known =
+            std::find_if(authors.begin(), authors.end(),
+                         [&](const AuthorNotes& author) { return author.userID == userID; });
+        if (known != authors.end()) {
+            return *known;
+        }
+    }
+    // Notes without a user are told apart by the name alone, and users of the same name share a
+    // heading: two equal ones would tell the reader nothing.
+    const QString heading = headingOf(note);
+    const auto same =
+        std::find_if(authors.begin(), authors.end(),
+                     [&](const AuthorNotes& author) { return author.heading == heading; });
+    if (same != authors.end()) {
+        return *same;
+    }
+    authors.append(AuthorNotes{userID, heading, {}});
+    return authors.back();
+}
+
+/// Reads the rows from the cursor to the end, grouped by author. Without `wantsTexts` the notes
+/// are counted and their headings made, but no note is listed and no text is fetched.
+template <typename HeadingOf>
+FoundNotes readNotes(dao::Recordset& rows, bool wantsTexts, const HeadingOf& headingOf) {
+    FoundNotes found;
+    for (; !rows.AtEof(); rows.MoveNext(), ++found.count) {
+        AuthorNotes& author = groupOf(found.authors, rows, headingOf);
+        if (wantsTexts) {
+            // A note that cannot be read is not listed, but it counts all the same.
+            ignoreErrors([&] {
+                author.notes.append(
+                    ListedNote{rows.value(u"RecordID").toLongLong(),
+                               HostUtility::NullToText(rows.value(u"Subject")),
+                               HostUtility::NullToText(rows.value(u"PlainNote"))});
+            });
+        }
+    }
+    return found;
+}
+
+/// The headings of all authors, one a line.
+QString headingLines(const QList<AuthorNotes>& authors) {
+    QStringList lines;
+    for (const AuthorNotes& author : authors) {
+        lines.append(author.heading);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,6 +203,15 @@
     if (closesPopup) {
         closePopup();
     }
+    // Read to the end before the popup is filled: a later note may belong beside an earlier one.
+    const FoundNotes found =
+        readNotes(*notes, wantsPopup,
+                  [&](const dao::Recordset& note) { return heading(*record, note); });
+    notes->Close();
+    // With no rows nothing is made, shown or written to the status bar.
+    if (found.count == 0) {
+        return;
+    }
     // One that did not get as far as the screen must not stay behind.
     auto discard = qScopeGuard([this] { delete mfrmAutoNotes.data(); });
     // A popup that existed before this call is not this call's to delete, so the guard is dropped
@@ -122,31 +219,21 @@
     if (mfrmAutoNotes) {
         discard.dismiss();
     }
-    QString category;
-    int count = 0;
-    // `count` doubles as the row index: with three notes the loop ends at 3, and only the first
-    // row (count 0) sets the heading and passes true as the last argument of `AddNote`.
-    for (; !notes->AtEof(); notes->MoveNext(), ++count) {
-        if (count == 0) {
-            category = heading(*record, *notes);
-        }
-        if (wantsPopup) {
+    // Only the first note passes true as the last argument of `AddNote`, which empties the list.
+    // Where no popup is wanted, no author has a note listed and no form is made.
+    bool isFirst = true;
+    for (const AuthorNotes& author : found.authors) {
+        for (const ListedNote& note : author.notes) {
             // Where none can be made, the status bar tells all the same.
             ignoreErrors([&] {
                 // `popup()` makes and connects the form on the first call; a failure leaves
                 // `mfrmAutoNotes` null and the note is skipped.
-                popup().AddNote(category, notes->value(u"RecordID").toLongLong(),
-                                HostUtility::NullToText(notes->value(u"Subject")),
-                                HostUtility::NullToText(notes->value(u"PlainNote")), count == 0);
+                popup().AddNote(author.heading, note.id, note.subject, note.text, isFirst);
             });
-        }
-    }
-    notes->Close();
-    // With no rows nothing was made, shown or written to the status bar.
-    if (count == 0) {
-        return;
-    }
-    showStatus(count, category);
+            isFirst = false;
+        }
+    }
+    showStatus(found.count, headingLines(found.authors));
     // Without a form, because the setting is off or creation failed, the count is announced on the
     // host window instead.
     if (mfrmAutoNotes) {
@@ -154,7 +241,7 @@
     } else { // the popup, where there is one, says more
         ignoreErrors([&] {
             if (QWidget* const window = m_host.window()) {
-                announce(*window, countText(count));
+                announce(*window, countText(found.count));
             }
         });
     }
@@ -170,7 +257,7 @@
     return openAutomaticNotes(m_context.dataHelper(), m_host.progID(), owner);
 }
 
-/// "Customer: Quill & Son [ANNA ASH NOTES]": whose notes they are, and whose hand the first is.
+/// The record's kind and text, then in brackets the author of the note that `notes` stands on.
 QString AutoNotes::heading(IRecord& record, const dao::Recordset& notes) const {
     Ref<IHostApplication> host;
     ignoreErrors([&] { host = m_host.application(); });
@@ -181,6 +268,7 @@
 void AutoNotes::showStatus(int count, const QString& heading) const {
     if (IStatusBar* bar = m_host.stbMain.get()) {
         bar->setText(countText(count));
+        // One line for each author whose notes were found.
         bar->setToolTipText(heading);
         // The tag lets `clear` tell this text from any other: if something else has written the
         // bar since, its text and tag are left alone.
